The refusal cases for POST policy setters promise that a refused call leaves the policy as it was, but they check this on a policy whose form fields are still empty. A setter that wiped or overwrote an earlier value before refusing could pass unnoticed. We want the same refusals exercised on a policy that already holds values, with its document and form fields compared before and after. A refused length range should keep the earlier range, and a valid later one should replace it. A refused expiry or key should still count as missing when signing.

The table of refusals ends each row by comparing `p.String()` with the text taken before the call and by expecting `p.formData.empty()`. That second check can only hold when no form field was set beforehand, so every row starts from a policy with nothing in its form. The check catches a setter that adds a field and then refuses. It cannot catch one that destroys a field, because there is no field to destroy.

A concrete case is `SetKey("   ")`. Suppose the setter erased the `key` field before it looked at the argument. With the present lines the map is empty before the call and empty afterwards, so the row passes. On a policy whose `key` field is `held`, the map would lose that entry and differ from the copy taken before the call, so the row fails. The header promises that a refusal leaves the policy as it was, and that promise matters most when there is something to lose.

I keep the existing checks as they are and run each row a second time on a filled policy. Replacing the `empty()` check with a before-and-after comparison would be shorter, but then the plain case of a refused setter on an empty form would be gone. Duplicating the table for filled policies would be worse, since the two copies would drift apart. Each row already carries its setter as a function taking a `PostPolicy&`, so the second run is only a few more statements in the same loop.

Filling goes into a helper, `fillPolicy`, next to `messageOf`. It sets an expiry, a key, a bucket, an `X-Amz-Date` condition, a content type, a range of 1 to 10, a status, one metadata entry and one user data entry. Because it uses `ASSERT_FALSE`, it has to return void, and a failure inside it only leaves the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and also asserts that the copied form is not empty, so the comparison cannot quietly become meaningless. I leave the redirect out of the filled values, because whether that setter accepts any text that is not blank still has to be checked. Its refusal still runs against the filled policy.

The length range deserves a test of its own because it behaves differently from the conditions. `PostPolicy` keeps it in a single pair of `min` and `max` instead of a list, so a later call should replace the earlier one. Starting from 1 to 10, I refuse 20 to 10 and then -1 to 5, and the document must still end in `["content-length-range", 1, 10]`. A setter that stored its numbers before checking them would show 20 and 10 there after the first refusal.

After that, a range of 5 to 5 is accepted and the document must show 5 and 5, with no trace of the old pair. This also pins the boundary of the order check: its message speaks of a minimum larger than the maximum, so equal limits are valid. I set a key first so that the document has an ordinary condition in front of the range.

The signing refusals need the same treatment. At present they ask for a signature on a policy where the expiry was never set, and later on one where the key was never set. They do not try a policy where the caller attempted to set the value and was refused. `expiration` is an optional, so a setter that stored the epoch before refusing it would probably satisfy the signing check. I call `SetExpires(Time{})`, expect its own message, and then expect `Expiration time must be specified` again. A key of one blank gets the same sequence and must still end in `object key must be specified`.

These additions only tighten the tests. The existing signing calls stay in their order, and the refused calls in between must not disturb the steps that follow, which is itself part of what is being checked. The expected messages are the ones the refusal table and the signing test already use, so no new wording is fixed here.

@@ -31,6 +31,20 @@
 // writes its own conditions and fields into the same policy, so the tests look at the policy again
 // after the call.
 std::string messageOf(const vorerero::Error& e) { return ToErrorResponse(e).Message; }
+
+// Gives p an expiry, conditions, form fields and a length range, so that a refused setter has
+// earlier values it could damage.
+void fillPolicy(PostPolicy& p) {
+  ASSERT_FALSE(p.SetExpires(kNoon));
+  ASSERT_FALSE(p.SetKey("held"));
+  ASSERT_FALSE(p.SetBucket("bkt"));
+  ASSERT_FALSE(p.SetCondition("eq", "X-Amz-Date", "held"));
+  ASSERT_FALSE(p.SetContentType("text/plain"));
+  ASSERT_FALSE(p.SetContentLengthRange(1, 10));
+  ASSERT_FALSE(p.SetSuccessStatusAction("201"));
+  ASSERT_FALSE(p.SetUserMetadata("k", "held"));
+  ASSERT_FALSE(p.SetUserData("k", "held"));
+}
 
 TEST(PostPolicyTest, SettersRefuseAndLeaveThePolicyAsItWas) {
   // Each row holds one setter call that must be refused and the exact message expected for it.
@@ -83,6 +97,16 @@
     // The document shows the expiry and the conditions but not the form fields, so these need a
     // check of their own.
     EXPECT_TRUE(p.formData.empty());
+
+    // The same refusal on a policy that already holds values must not drop or replace any of them.
+    PostPolicy filled;
+    ASSERT_NO_FATAL_FAILURE(fillPolicy(filled));
+    const std::string filledDoc = filled.String();
+    const std::map<std::string, std::string> filledForm = filled.formData;
+    ASSERT_FALSE(filledForm.empty());
+    EXPECT_EQ(messageOf(r.set(filled)), r.error);
+    EXPECT_EQ(filled.String(), filledDoc);
+    EXPECT_EQ(filled.formData, filledForm);
   }
 }
 
@@ -115,6 +139,22 @@
   EXPECT_EQ(p.formData.at("key"), "b\"\\\n") << "the later key wins the field";
   EXPECT_EQ(p.formData.at("x-amz- "), "v");
   EXPECT_EQ(*vorerero::encoding::Base64Decode(p.base64()), p.String());
+}
+
+// The policy has room for one range: a refused one keeps the earlier, an accepted one replaces it.
+TEST(PostPolicyTest, LaterRangeReplacesTheEarlier) {
+  PostPolicy p;
+  ASSERT_FALSE(p.SetExpires(kNoon));
+  ASSERT_FALSE(p.SetKey("a"));
+  ASSERT_FALSE(p.SetContentLengthRange(1, 10));
+  EXPECT_EQ(messageOf(p.SetContentLengthRange(20, 10)), "Minimum limit is larger than maximum limit.");
+  EXPECT_EQ(messageOf(p.SetContentLengthRange(-1, 5)), "Minimum limit cannot be negative.");
+  EXPECT_EQ(p.String(), R"({"expiration":"2020-10-30T12:00:00Z","conditions":[["eq","$key","a"],)"
+                        R"(["content-length-range", 1, 10]]})");
+  // Equal limits are in order.
+  ASSERT_FALSE(p.SetContentLengthRange(5, 5));
+  EXPECT_EQ(p.String(), R"({"expiration":"2020-10-30T12:00:00Z","conditions":[["eq","$key","a"],)"
+                        R"(["content-length-range", 5, 5]]})");
 }
 
 // The instant is written in UTC whatever the process's zone.
@@ -189,8 +229,13 @@
   const Context& ctx = Context::Background();
   PostPolicy p;
   EXPECT_EQ(c.PresignedPostPolicy(ctx, p).error().Message(), "Expiration time must be specified");
+  // A refused expiry, and further down a refused key, still counts as missing.
+  EXPECT_EQ(messageOf(p.SetExpires(Time{})), "No expiry time set.");
+  EXPECT_EQ(c.PresignedPostPolicy(ctx, p).error().Message(), "Expiration time must be specified");
   ASSERT_FALSE(p.SetExpires(kNoon));
   ASSERT_FALSE(p.SetBucket("bkt"));
+  EXPECT_EQ(c.PresignedPostPolicy(ctx, p).error().Message(), "object key must be specified");
+  EXPECT_EQ(messageOf(p.SetKey(" ")), "Object name is empty.");
   EXPECT_EQ(c.PresignedPostPolicy(ctx, p).error().Message(), "object key must be specified");
   // A second policy is needed because p already has its bucket.
   PostPolicy noBucket;
